The sniffing tests barely check where the examined data ends. A NUL is tried on either side of the limit, and `<html>` is tried far beyond it, but markup is not tried at the limit itself. A tag that ends just inside, or that is cut off there, could be misjudged unnoticed. The table of signatures is also only run on short inputs. Please make the tests pin the 512-byte limit for markup and for the other binary bytes, and check that data past it does not affect the result of any table row. All current checks must stay.

The header promises that at most `sniffLength` leading bytes are examined, and `sniffLength` is 512. The only test of that promise is `LooksAtTheFirst512BytesOnly`. It puts a NUL at index 512 and expects text, puts a NUL at index 511 and expects `application/octet-stream`, and puts `<html>` behind 600 blanks and expects text.

The two NUL checks are exact, but they only exercise the decision between text and binary. The markup check is not exact, because the tag starts 88 bytes past the edge. An implementation could limit its search for the first non-blank byte to the window and still compare the tag against the full data. It would pass all three checks and still read past the limit.

A concrete input shows the gap. With 506 blanks in front of `<html>`, the tag fills indices 506 to 511, so the result should be `text/html; charset=utf-8`. With 507 blanks, the `>` moves to index 512 and the window ends in `<html`, which the table already lists as text. The present tests try neither input. I want both pinned, since together they fix the edge to a single byte.

The blanks in front of a tag are what let me move it, because markup may follow white space. I therefore add a small helper, `endingAt`, which pads with blanks until the last byte lands just before a given index. The calls then state the position that matters, and the reader does not have to subtract the tag length in each expectation.

Complete markup gets its own parameterised suite, `SniffMarkupTest`, which reuses `SniffCase`. Each row is checked twice: once ending at the edge, where it must keep its type, and once starting at the edge, where only blanks remain and the answer must be text. I keep it apart from the main table because most signatures there cannot be moved behind blanks; `%PDF-`, for instance, becomes text after white space. Filtering the main table by type would hide that rule inside the test body.

The cut by a single byte needs more care. For `<html>`, `<HtMl `, `<p>` and `<b>`, the last byte is the blank or `>` that ends the tag name, so losing it must give text. For `<?xml version` the checks do not say that the shortened form stops matching, and for the comment row they do not say it either. I therefore put the one-byte cut in a separate test that lists only those four tags, and do not claim more than the existing rules support.

That test relies on bare names being text. The table has this for `<html` but not for `<p` or `<b`, so I add those two as near misses beside their matches. If the tag rule itself breaks, the short rows fail as well, which points to the rule and not to the window. The expected values follow from the requirement that a blank or `>` comes after the name.

The wider claim is that bytes past the window do not matter for any signature. A second `TEST_P` on `SniffContentTypeTest` can check this with the rows we already have: fill the row to `sniffLength`, append `<html>` and a NUL, and require the same answer as for the filled row alone. I compare two calls instead of using the type in the row, because filling can legitimately change it. The row `<html`, for example, gains a terminator when it is filled with blanks.

One fill character is not enough. Take the empty row. Filled with the letter `a`, the appended NUL would turn text into binary if it were read. Filled with blanks, the appended `<html>` would turn text into HTML if it were read. In both cases the correct answer is the same as for 512 bytes alone. For a row whose signature already decides the type, the comparison is weaker, but it costs nothing and any new row gets it automatically. The failure message names the fill character, so it is clear which variant broke.

The existing window test stays as the exact check on the number. I keep 512 and 511 as literals there, since writing them through `sniffLength` would let the constant change without a failure. I widen it to a loop over NUL, `\x01`, `\x0B` and `\x1C`, each of which must be harmless at index 512 and must make the data binary at index 511. Both NUL checks survive as the first pass of the loop, and the check with 600 blanks is unchanged.

The rest is small. `endingAt` takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file speaks of a separate test for the window, which will no longer be accurate, so it has to describe the wider coverage. I avoid an MP4 case whose box is longer than the window but shorter than the data, because the header does not say which length should count there. Nothing outside the tests has to change, and each expectation follows from the declared limit together with rules the tests already state.

@@ -2,13 +2,16 @@
  * Checks the content type guessed from the leading bytes of a file. Each table row pairs a byte
  * string with the type it must give, and one parameterised test runs them all, so a new signature
  * needs only a new row. Rows for near misses sit beside the matches and fall back to plain text or
- * to application/octet-stream, depending on whether the bytes look like text. A separate test
- * covers how far into the data the function looks.
+ * to application/octet-stream, depending on whether the bytes look like text.
+ *
+ * The other tests cover how far into the data the function looks. Every row of the table runs again
+ * with bytes past the window, and markup is moved up to the edge of the window and across it.
  */
 #include "fileserver/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pier::fileserver {
@@ -29,6 +32,17 @@
   EXPECT_EQ(sniffContentType(GetParam().bytes), GetParam().type);
 }
 
+// Fills the row up to the whole window, then adds bytes outside it. After letters the NUL would make
+// text binary if it were read, and after blanks alone the tag would make it HTML. The filling may
+// change the type of the row itself, so the filled window is what the result is compared with.
+TEST_P(SniffContentTypeTest, IgnoresBytesPastTheWindow) {
+  for (char fill : {'a', ' '}) {
+    std::string window = GetParam().bytes;
+    window.resize(sniffLength, fill);
+    EXPECT_EQ(sniffContentType(window + "<html>\0"s), sniffContentType(window)) << "filled with '" << fill << "'";
+  }
+}
+
 constexpr const char* html = "text/html; charset=utf-8";
 constexpr const char* text = "text/plain; charset=utf-8";
 
@@ -44,6 +58,21 @@
   return b;
 }
 
+// Puts blanks in front of the bytes, so that their last byte lands at index end - 1.
+std::string endingAt(std::size_t end, const std::string& bytes) {
+  return std::string(end - bytes.size(), ' ') + bytes;
+}
+
+class SniffMarkupTest : public ::testing::TestWithParam<SniffCase> {};
+
+// Markup still counts when its last byte is the last one inside the window. When its first byte is
+// the first one outside, only blanks are left to judge.
+TEST_P(SniffMarkupTest, CountsUpToTheEdgeOfTheWindow) {
+  const SniffCase& row = GetParam();
+  EXPECT_EQ(sniffContentType(endingAt(sniffLength, row.bytes)), row.type);
+  EXPECT_EQ(sniffContentType(endingAt(sniffLength + row.bytes.size(), row.bytes)), text);
+}
+
 // Markup may follow white space, but "%PDF-" may not. A tag also needs a blank or ">" after its
 // name, so "<html", "<htmlx>" and "<br/>" stay text. The "LP" signature counts only at offset 34:
 // after 33 letters it is ordinary text.
@@ -52,7 +81,8 @@
     ::testing::Values(
         SniffCase{"", text}, SniffCase{" \t\r\n\f", text}, SniffCase{"   <html>", html}, SniffCase{"<HtMl ", html},
         SniffCase{"<!doctype html>", html}, SniffCase{"<htmlx>", text}, SniffCase{"<html", text},
-        SniffCase{"<p>x", html}, SniffCase{"<br/>", text}, SniffCase{"<!-- c -->", html}, SniffCase{"<b>", html},
+        SniffCase{"<p>x", html}, SniffCase{"<p", text}, SniffCase{"<br/>", text}, SniffCase{"<!-- c -->", html},
+        SniffCase{"<b>", html}, SniffCase{"<b", text},
         SniffCase{"\n<?xml version", "text/xml; charset=utf-8"}, SniffCase{"<?XML", text},
         SniffCase{"%PDF-1.4", "application/pdf"}, SniffCase{"   %PDF-", text},
         SniffCase{"%!PS-Adobe-3", "application/postscript"}, SniffCase{"\xFE\xFFxy", "text/plain; charset=utf-16be"},
@@ -90,15 +120,32 @@
         SniffCase{"abc\x01"s, "application/octet-stream"}, SniffCase{"abc\x0B"s, "application/octet-stream"},
         SniffCase{"abc\x1C"s, "application/octet-stream"}));
 
-// The NUL at index 512 is the first byte outside the window and changes nothing, while the one at
-// index 511 is the last byte inside and makes the data binary.
+// Only signatures that may follow white space belong here, since blanks move them to the edge.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, SniffMarkupTest,
+    ::testing::Values(SniffCase{"<html>", html}, SniffCase{"<HtMl ", html}, SniffCase{"<!doctype html>", html},
+                      SniffCase{"<p>x", html}, SniffCase{"<!-- c -->", html}, SniffCase{"<b>", html},
+                      SniffCase{"<?xml version", "text/xml; charset=utf-8"}));
+
+// A binary byte at index 512 is the first one outside the window and changes nothing, while one at
+// index 511 is the last one inside and makes the data binary. The numbers are written out on
+// purpose, so that a different sniffLength fails here.
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
-  std::string bytes(512, 'a');
-  EXPECT_EQ(sniffContentType(bytes + '\0'), text);
-  EXPECT_EQ(sniffContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
+  for (char binary : {'\0', '\x01', '\x0B', '\x1C'}) {
+    EXPECT_EQ(sniffContentType(std::string(512, 'a') + binary), text) << "byte " << int(binary);
+    EXPECT_EQ(sniffContentType(std::string(511, 'a') + binary), "application/octet-stream") << "byte " << int(binary);
+  }
   // Leading white space beyond the window leaves an empty, text-like rest.
   EXPECT_EQ(sniffContentType(std::string(600, ' ') + "<html>"), text);
 }
 
+// The window ends just before the blank or ">" that closes the tag name. A bare name such as "<html"
+// is left inside, which is text, and the byte outside must not complete it.
+TEST(SniffContentType, DoesNotCompleteATagPastTheWindow) {
+  for (const char* tag : {"<html>", "<HtMl ", "<p>", "<b>"}) {
+    EXPECT_EQ(sniffContentType(endingAt(sniffLength + 1, tag)), text) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace pier::fileserver
